In appendLineAndList, the checks on the listed entries sit behind name comparisons inside a loop. If the listing returns four entries but one has the wrong name, the check for that name is silently skipped and the test still passes. Simplify this so that the folder, the link, the hidden file and the log are each always checked, and a failure shows which property was wrong.

The test takes the listing in `l`, compares its size with 4, and then walks it with four `if` statements that compare `e.nombre` with a literal. Each assertion runs only when its name turns up. The size check counts entries but says nothing about what they are called, so the loop quietly assumes the names it is meant to be testing. It also repeats the same comparison four times to do what is really a lookup by name.

Suppose `fs::lista` returned four entries, with the folder named "pend" instead of "Pend". Today the size comparison passes, no branch matches that entry, the folder assertion never executes, and the test is green. With a lookup by name, "Pend" is not found and the result is a default `fs::Entrada`, whose `carpeta` is false, so `QVERIFY(pend.carpeta)` fails. For a second case, suppose the link came back with both `enlace` and `regular` true. Today `QVERIFY(e.enlace && !e.regular)` fails, but its message quotes the whole condition and leaves open which half was wrong. With one assertion per property, `QVERIFY(enlace.enlace)` passes and `QVERIFY(!enlace.regular)` is the one that fails.

I want a small free function that returns the entry with a given name, and straight-line assertions in the test. It stays outside the class because Qt Test runs private slots as tests, and a helper should not look like one. It contains no `QVERIFY`, since that macro returns only from the function it stands in, and the test would carry on after the failure. I could keep the loop and count the matched names, but that adds bookkeeping to a structure that is already awkward. I could also return an iterator or a pointer, but then every lookup needs its own check before it can be used.

Returning a default entry for a missing name is safe only if the default cannot satisfy the assertions. `fs::Entrada` starts with `carpeta`, `enlace` and `oculto` false and `tamano` 0. The folder, link and hidden file therefore each need a positive flag that the default lacks, and the log needs a size of 10. The negative checks on `regular` would pass for a default entry, so the positive check goes first and stops the test there. The comment on the helper should state this, because someone who later adds only a negative assertion would otherwise bring back the silent pass.

All the present expectations stay: the folder and the link are not regular, the hidden file is regular, and the log holds 10 bytes. The size comparison with 4 also remains useful, because looking up four names would not notice an extra fifth entry. Copying an entry out of the list costs nothing that matters for a list this short, and it avoids any question about references into it.

@@ -16,6 +16,16 @@
 #include <sys/stat.h>
 
 using namespace korva;
+
+// The entry called nombre, or a default one when the list has none. A default entry has every flag
+// off and no size, so a test must check something that is set to notice a missing name.
+static fs::Entrada entrada(const QList<fs::Entrada>& lista, const QString& nombre) {
+    for (const auto& e : lista) {
+        if (e.nombre == nombre)
+            return e;
+    }
+    return {};
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -172,16 +182,16 @@
         const auto l = fs::lista(d.path());
         // The folder, the link and the hidden file are all listed beside the log.
         QCOMPARE(l.size(), 4);
-        for (const auto& e : l) {
-            if (e.nombre == "Pend")
-                QVERIFY(e.carpeta && !e.regular);
-            if (e.nombre == "enlace")
-                QVERIFY(e.enlace && !e.regular);
-            if (e.nombre == ".oculto")
-                QVERIFY(e.oculto && e.regular);
-            if (e.nombre == "bitacora")
-                QCOMPARE(e.tamano, 10);
-        }
+        const auto pend = entrada(l, "Pend");
+        QVERIFY(pend.carpeta);
+        QVERIFY(!pend.regular);
+        const auto enlace = entrada(l, "enlace");
+        QVERIFY(enlace.enlace);
+        QVERIFY(!enlace.regular);
+        const auto oculto = entrada(l, ".oculto");
+        QVERIFY(oculto.oculto);
+        QVERIFY(oculto.regular);
+        QCOMPARE(entrada(l, "bitacora").tamano, 10);
     }
 
     void joinPaths() {
